When a switch of the unit system, or an undo or redo across one, converts an item, the code overwrites the item's shown unit to learn the new system's first unit. It then has to put the old unit back by hand before converting. If that step is forgotten, the number is converted from the wrong unit. The check that an item offers a given unit is also written in two different ways. Please make both steps read plainly and the same wherever they occur. Values, units, texts, undo steps and notices must stay exactly as they are.

ConvertItem takes its source unit from the item itself: on entry, dV and asNowUnit must still be the old pair. The caller also has to supply the target unit, and the way to learn the first unit of the other system is to call SetUnitType and read asNowUnit. That call overwrites exactly the field ConvertItem is about to read. So both RestoreInputs and SetUnitSystem copy the old unit into fromUnit, call SetUnitType, copy the new unit into toUnit, assign fromUnit back and only then convert.

The sequence is correct today, but each copy needs a comment to explain why a field is set twice. In SetUnitSystem the two halves are also separated by the lookup of the remembered unit, so the item carries the new unit with the old number for about ten lines. If someone drops or moves the restoring assignment, everything still compiles, and a length in mm is treated as if it were already in the new system's unit.

I want this exchange to happen in one place. A small file-local function, SwitchUnitList, keeps the shown unit, calls SetUnitType, and then uses std::exchange to put the shown unit back and return the new one. Callers never see the item in the intermediate state, and they receive the target unit as a plain value. The file already uses std::exchange in Notify, so the idiom is familiar here.

The obvious alternative is to pass the source unit to ConvertItem as a parameter. That would remove the need to restore anything, but ConvertItem is a member function, so its declaration in the header would have to change too. It would also burden ChooseUnit, which converts within one system and has no restoring to do. A local function solves the problem where it arises. I add a sentence to the comment above ConvertItem that points to it, since that is where a future caller learns about the precondition.

Take a result item that shows 400 in "(mm)" while an undo goes back to MI. Under the present lines fromUnit is "(mm)", SetUnitType changes asNowUnit to the inch unit, toUnit copies that, asNowUnit returns to "(mm)", and ConvertItem produces about 15.748. Under the new lines SwitchUnitList returns the inch unit and leaves "(mm)" in the item, so ConvertItem receives the same number, the same source unit and the same target unit.

RestoreInputs needs care, because it converts only the results of the mechanism in force before the restore. The other items are merely relabelled by SetUnitType, and their unit is replaced later by the one in the snapshot. If I called SwitchUnitList for every item, the unconverted ones would keep a unit of the old system beside the list of the new one until that later replacement, and the tables and grids are probably refilled in between. So I give the two cases separate branches: results go through SwitchUnitList and ConvertItem, and everything else keeps the plain SetUnitType call.

The second awkward spot is the membership test. SetUnitSystem loops over UnitChoices and assigns toUnit whenever a choice equals the remembered unit without its parentheses, so a yes-or-no question is written as a repeated assignment. ChooseUnit asks the same question with a named vector and std::find. I give both one function, OffersUnit, which strips the parentheses and searches the choices. In SetUnitSystem the nested loop then becomes part of the condition, and its body is a single assignment.

For example, an item has the SI list "[mm][cm]", and the user had chosen cm before going to MI. On the way back the first SI unit is "(mm)", the remembered unit is "cm", and the present loop skips mm and assigns "cm" on the second choice. OffersUnit finds cm among the same choices, so toUnit becomes "cm" again. If the remembered unit were not in the list, both versions would leave the first unit of the system in place.

One ordering detail changes inside SetUnitSystem: UnitChoices is now called while asNowUnit holds the old unit rather than the new one. That is harmless, because UnitChoices reads the list in asUnit, and SwitchUnitList has already switched that list. The remembered entry in shownBefore is also unaffected. It is still filled before the item is touched, so reading item.asNowUnit there gives what fromUnit gave.

No visible behaviour should move, so the existing tests ought to hold as they stand. The cases worth pinning down are a round trip from SI to MI and back with a non-default unit chosen, an undo across a unit switch with results on show, where the result values must follow the units, and a ChooseUnit call with a unit the item does not offer, which must leave the inputs alone. The first two would fail if the old unit were not back in the item before ConvertItem runs.

@@ -47,6 +47,20 @@
         text.replace(at, placeholder.size(), by);
     }
     return text;
+}
+
+// Gives the item the unit list of the system but keeps the unit it shows, because ConvertItem
+// converts from that one. Returns the unit the system shows first.
+std::string SwitchUnitList(CSIZEITEM& item, UnitSystem unitSystem) {
+    std::string shown = item.asNowUnit;
+    item.SetUnitType(unitSystem);
+    return std::exchange(item.asNowUnit, std::move(shown));
+}
+
+// Whether the unit, with or without parentheses, is in the item's present unit list.
+bool OffersUnit(const CSIZEITEM& item, std::string_view unitText) {
+    const std::vector<std::string> choices = item.UnitChoices();
+    return std::find(choices.begin(), choices.end(), StripUnitParentheses(unitText)) != choices.end();
 }
 
 // What changes in the views when the inputs change.
@@ -240,18 +254,14 @@
         const int resultBit = InfoOf(mechanism_).bit;
         for (size_t j = 0; j < items_.size(); ++j) {
             CSIZEITEM& item = items_[j];
-            const std::string fromUnit = item.asNowUnit;
-            // Sets the new system's units on every item. For inputs the unit is replaced further
-            // down by the one in the snapshot; for results it is the target of the conversion.
-            item.SetUnitType(unitSystem_);
-            // The results on show are the same quantities in the other units,
-            // as a switch of the unit system shows them.
             if ((item.FRltFlg & resultBit) != 0) {
-                const std::string toUnit = item.asNowUnit;
-                // ConvertItem reads the source unit from the item itself, so the old unit has to
-                // be back in place before the call.
-                item.asNowUnit = fromUnit;
+                // The results on show are the same quantities in the other units,
+                // as a switch of the unit system shows them.
+                const std::string toUnit = SwitchUnitList(item, unitSystem_);
                 ConvertItem(static_cast<int>(j), from, unitSystem_, toUnit);
+            } else {
+                // For inputs the unit is replaced further down by the one in the snapshot.
+                item.SetUnitType(unitSystem_);
             }
         }
         for (CMOTORSPC& motor : motors_) {
@@ -359,7 +369,7 @@
 
 // Converts one item in place. On entry dV and asNowUnit must still be the old pair, since the
 // conversion starts from them, and unitSystem_ is not consulted, so callers may set it before or
-// after.
+// after. A caller that changes the system takes toUnit from SwitchUnitList, which keeps that pair.
 void SizingSession::ConvertItem(int j, UnitSystem fromSystem, UnitSystem toSystem,
                                 const std::string& toUnit) {
     CSIZEITEM& item = items_[static_cast<size_t>(j)];
@@ -394,27 +404,17 @@
     std::array<std::optional<ItemInput>, kParameterCount> shownBefore;
     for (int j = 0; j < kParameterCount; ++j) {
         CSIZEITEM& item = items_[static_cast<size_t>(j)];
-        const std::string fromUnit = item.asNowUnit;
         // Remembered before the item is touched. It is collected in a local array because the loop
         // still reads the previous snapshot from beforeSwitch_.
         shownBefore[static_cast<size_t>(j)] =
-            ItemInput{item.dV, fromUnit, valueText_[static_cast<size_t>(j)]};
-        item.SetUnitType(unitSystem);  // the new system's units, its first one shown
-        std::string toUnit = item.asNowUnit;
+            ItemInput{item.dV, item.asNowUnit, valueText_[static_cast<size_t>(j)]};
+        std::string toUnit = SwitchUnitList(item, unitSystem);
         const std::optional<ItemInput>& earlier = beforeSwitch_[static_cast<size_t>(j)];
-        if (back && earlier) {
-            // Back to the unit the user had chosen in this system.
-            for (const std::string& choice : item.UnitChoices()) {
-                // The remembered unit is used only if the item still offers it; otherwise the
-                // first unit of the new system stays.
-                if (choice == StripUnitParentheses(earlier->unit)) {
-                    toUnit = earlier->unit;
-                }
-            }
-        }
-        // SetUnitType above has replaced the unit, and ConvertItem needs the old one to convert
-        // from.
-        item.asNowUnit = fromUnit;
+        if (back && earlier && OffersUnit(item, earlier->unit)) {
+            // Back to the unit the user had chosen in this system. If the item does not offer it,
+            // the first unit of the new system stays.
+            toUnit = earlier->unit;
+        }
         ConvertItem(j, from, unitSystem, toUnit);
         // Switched back with the number unchanged: the text as it was typed.
         if (back && earlier && earlier->unit == toUnit && SameNumber(item.dV, earlier->value) &&
@@ -493,8 +493,7 @@
     if (row < 1 || j < 0) {
         return;
     }
-    const std::vector<std::string> choices = items_[static_cast<size_t>(j)].UnitChoices();
-    if (std::find(choices.begin(), choices.end(), StripUnitParentheses(unitText)) == choices.end()) {
+    if (!OffersUnit(items_[static_cast<size_t>(j)], unitText)) {
         return;  // not a unit of this item
     }
     const Batch batch(*this);
